When a check on the content of an autostart entry fails, the test output shows two equal huge numbers. It says neither what the entry holds nor whether the file could be read, and two of the successful writes are checked without the reason for a failure. Such failures should show the entry's content, or that it cannot be opened, and the reason for a failed write, so that one test log is enough for a diagnosis.

The content checks on the autostart entry all have the same form: they call `find` on the text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a diagnostic. GoogleTest prints the two compared values, and on failure both are `npos`, so a 64-bit build reports 18446744073709551615 twice. The source expression tells me what was wanted, but nothing tells me what the file contains.

`read()` hides a second case. It builds a `std::ifstream` and returns whatever the iterators deliver, so a file that does not open yields an empty string. A missing entry and an entry with a wrong Exec line therefore fail with the same output. The writes are also uneven: the first one in the shortcut test passes `&error` and streams it, while the rewrite with empty arguments and the write for `/opt/my dir/Kestra` drop the reason.

I could append `<< text` to each `EXPECT_NE`, but the meaningless numbers would stay in the output, the unreadable file would still look like an empty one, and every future check would have to remember the suffix. A fixture helper that returns `::testing::AssertionResult` fits better. `fileContains` takes the path and the wanted text, reports a file that cannot be opened, and otherwise puts the wanted text and the actual content into the failure message. I leave `read()` as it is and call it from the helper, since a plain string is still a reasonable result for an exact comparison.

Take an entry whose line is `Exec=/opt/kx/Kestra "/s"` where the test wants `Exec=/opt/kx/Kestra /s`. Today the output is the pair of `npos` values, and I would have to rerun the test and look into the temporary folder before it is removed. With the helper, the message names the path, then gives the wanted line and the whole entry, so the extra quotes are visible at once. If the entry does not exist, the present check again prints the `npos` pair, whereas the helper says that the path cannot be opened. I print both texts raw and not escaped, because the check with `C:\x` depends on counting backslashes, and escaping would double them in the message. The line break at the end of a wanted text is hard to see that way, but GoogleTest also prints the checked expression, where the `\n` is spelled out.

The set of accepted entries must not change. The searched strings stay the same, including the line break that proves the old `/s` is gone, and a found string still passes. The rewrite can reuse the `error` string already declared in its test, while the quoting test needs one of its own. `writeStartupShortcut` already takes an optional `error` pointer, so passing it should not affect what is written; the text it supplies on failure is probably the system's reason.

@@ -39,6 +39,18 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Passes when the file holds `want`. A failure shows the whole file, or says that it cannot be
+    // opened, where comparing the result of find() would show only two positions.
+    static ::testing::AssertionResult fileContains(const fs::path& p, const std::string& want) {
+        if (!std::ifstream(p)) {
+            return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+        }
+        const std::string text = read(p);
+        if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        // Both texts go out unescaped, so that backslashes can be counted as they are in the file.
+        return ::testing::AssertionFailure()
+               << p.string() << " does not contain\n" << want << "\nbut holds\n" << text;
     }
     platform::test::TempDir tmp_{"kx-power"};
     // Initialized from tmp_, so it must stay declared after it.
@@ -109,14 +121,14 @@
     std::string error;
     ASSERT_TRUE(platform::writeStartupShortcut("kestra", "Kestra", "/opt/kx/Kestra", {"/s"}, &error))
         << error;
-    const std::string text = read(p);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=/opt/kx/Kestra /s\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(p, "[Desktop Entry]\n"));
+    EXPECT_TRUE(fileContains(p, "Type=Application\n"));
+    EXPECT_TRUE(fileContains(p, "Exec=/opt/kx/Kestra /s\n"));
     // Rewriting replaces it.
-    ASSERT_TRUE(platform::writeStartupShortcut("kestra", "Kestra", "/opt/kx/Kestra", {}));
+    ASSERT_TRUE(platform::writeStartupShortcut("kestra", "Kestra", "/opt/kx/Kestra", {}, &error))
+        << error;
     // The line break right after the program shows that the "/s" of the first write is gone.
-    EXPECT_NE(read(p).find("Exec=/opt/kx/Kestra\n"), std::string::npos);
+    EXPECT_TRUE(fileContains(p, "Exec=/opt/kx/Kestra\n"));
     EXPECT_TRUE(platform::removeStartupShortcut("kestra"));
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(platform::removeStartupShortcut("kestra"));  // nothing left: fine
@@ -146,10 +158,12 @@
     EXPECT_EQ(platform::desktopExecArg(""), "\"\"");
     // The argument is C:\x with one backslash; the eight in the expected literal below stand for
     // four in the file.
-    ASSERT_TRUE(platform::writeStartupShortcut("kx", "K", "/opt/my dir/Kestra", {"C:\\x"}));
+    std::string error;
+    ASSERT_TRUE(platform::writeStartupShortcut("kx", "K", "/opt/my dir/Kestra", {"C:\\x"}, &error))
+        << error;
     // Quoting first, then the value escapes: one backslash becomes four.
-    EXPECT_NE(read(platform::startupShortcutPath("kx")).find("Exec=\"/opt/my dir/Kestra\" \"C:\\\\\\\\x\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileContains(platform::startupShortcutPath("kx"),
+                             "Exec=\"/opt/my dir/Kestra\" \"C:\\\\\\\\x\"\n"));
 }
 
 }  // namespace
